Several bars and fittings on the vehicle bodies do not meet what they should join. The bike's fork leans the wrong way, so it misses both handlebar and front axle. The helicopter's struts touch neither skid nor hull, and its tail rotor hangs beside the fin. The sport car's spoiler and the bike's tail lamp float. With the handlebar straight, these pieces should visibly connect, and the bike's headlight should stay attached too. Round struts are fine. Existing part names, pivots and lamp positions must stay, because driving code finds and moves them.

The bodies are made of primitives placed by centre, size and Euler angles. That works for boxes which only have to overlap, but a bar between two other pieces has two ends that matter, and neither end appears in the code. Whoever writes such a bar has to work out the midpoint, half length and slant separately, and the results here do not agree with the pieces around them.

The bike fork is the clearest case. It is a cylinder of half length 0.36, centred at (0, -0.36, 0.09) under the `Handlebar` pivot and pitched by 14 degrees. In this engine's rotation convention a positive pitch takes +Y towards +Z, so the top of the fork tips forward. Its upper end lands near y = 1.01, z = 0.73 on the bike, about 0.18 in front of the handlebar at z = 0.55. Its lower end lands near y = 0.31, z = 0.55, about 0.17 behind the axle of `WheelFront` at z = 0.72.

The size of the angle is right and only its sign is wrong. The line from the axle (0.33, 0.72) to the handlebar (1.02, 0.55) leans back by atan(0.17 / 0.69), which is about 13.8 degrees. Changing 14 to -14 would therefore nearly repair this one bar. I prefer not to stop there, because the numbers would still be hand-derived and would go wrong again as soon as the wheel or the handlebar is moved.

The helicopter struts fail at both ends. The skids sit at x = 0.95 with a diameter of 0.12, so their inner side is at 0.89. The struts stand upright at x * 0.8 = 0.76 and are 0.08 wide, so their outer side is at 0.80, which leaves 0.09 of air. They stop at height 0.825, while the hull's underside above that point is at about 1.03. The existing comment says the struts are brought in towards the hull, but they never arrive.

The remaining cases simply have no support. The spoiler is 0.06 thick and centred 0.25 above `bodyTop`, so 0.22 of empty space lies under it. The tail rotor's two blades cross at x = 0.25 beside the fin with nothing between them and the fin. The bike's `TailLight` starts at z = -0.66 and the seat ends at z = -0.6, with the lamp's top also 0.02 below the seat's underside.

The common remedy is a small helper, `Rod`, that takes the two end points and derives everything else. The centre is their mean, the cylinder's Y scale is half the distance, because the built-in cylinder is 2 tall, and the rotation comes from `math::FromToRotation` applied to `math::kUp` and the unit direction. No call has to choose an Euler sign any more. `Rod` goes through `Shape`, so the mesh and material are set up as for other pieces, and then it replaces the rotation.

For the fork I name the two points once, as `axle` and `head`, and use them for the wheel, the pivot and the bar. The fork stays a child of `Handlebar`, so its lower end is `axle - head`, which is (0, -0.69, 0.17), and its upper end is the pivot itself. It comes out about 0.71 long, close to the present 0.72. Because the pivot turns about an upright axis, steering still swings the lower end sideways, by roughly 0.06 at 20 degrees. Curing that would need a raked steering pivot, and this pivot is documented as turning about local Y, so I leave it and say so in a comment.

Correcting the fork has one consequence. The wrongly leaning fork happens to pass through the headlight at (0.92, 0.7), and the corrected one passes just behind it without touching. So the headlight needs a short stay from the fork, at height 0.94 and z = 0.57, to the lamp's centre. The lamp itself does not move. The stay hangs from the lean pivot, as the lamp does, and the fork hardly moves sideways that close to the top. A similar stay runs from inside the seat to the tail lamp.

The struts now start on the skid's axis and end at x = 0.6, height 1.0, on either side. At x = 0.6, z = 0.8 the hull's underside is at about 0.89, so the upper end is buried by 0.11. Stretching the old upright struts alone would not do, because at x = 0.76 they would still miss the skids. The section becomes round instead of square at the same 0.08 thickness, which seems a fair price for using one helper.

The spoiler gets two posts, running from 0.05 below `bodyTop` to the middle of the blade. The tail rotor gets a hub under its own pivot, from the fin's middle plane to just past the blades. That hub lies along X and is round, and the flight code turns `TailRotor` about X, so the spinning does not visibly shift it.

Callers look pieces up by exact name through `Part`, including `Handlebar`, `TailRotor` and the lamps, so I keep the existing names and pivot positions and give the added pieces names of their own. None of those extend the vehicle's outline by much, and none reach below the skids. A vehicle copied with its parts keeps whatever bars it was copied with, since a built body is not built again.

A test should pin the ends and not the angles. For a bar it can take `LocalToWorldPoint` of (0, 1, 0) and (0, -1, 0) on its transform, which are the cylinder's end centres. For `Fork` these should match the positions of `Handlebar` and `WheelFront` within a small tolerance; today they miss by about 0.18 and 0.17. For each strut the lower end should lie on the skid's axis, and the upper end should satisfy the hull's ellipsoid inequality.

@@ -1,10 +1,10 @@
 /*
  * Builds a vehicle out of stretched primitive meshes, as a tree of named child objects. OnCreate
  * does the work once: it stops if a body is already there, otherwise picks a builder by kind and
- * adds a ground shadow. The builders place static pieces with Shape and put whatever has to turn,
- * such as wheels, doors and rotors, under an unscaled Pivot. Other code reaches the pieces by name
- * through Part, so the name strings are part of the interface. Throughout, +Z is the front, -X the
- * left side and y = 0 the ground.
+ * adds a ground shadow. The builders place static pieces with Shape, draw bars that have to touch
+ * what they join with Rod, and put whatever has to turn, such as wheels, doors and rotors, under an
+ * unscaled Pivot. Other code reaches the pieces by name through Part, so the name strings are part
+ * of the interface. Throughout, +Z is the front, -X the left side and y = 0 the ground.
  */
 #include "content/VehicleModel.h"
 
@@ -52,6 +52,18 @@
     r->material.color = color;
     r->material.emissive = emissive;
     return g;
+}
+
+// A round bar between two points given in the parent's space, for a piece that has to touch what it
+// joins. Centre, length and slant all follow from the two ends, so they cannot disagree.
+void Rod(Transform& parent, const char* name, const Vec3& from, const Vec3& to, float thickness,
+         const Color& color) {
+    const Vec3 span = to - from;
+    const float length = math::Magnitude(span);
+    // The built-in cylinder stands along Y and is 2 tall, so its Y scale is half the length.
+    SceneObject* g = Shape(parent, name, "cylinder", (from + to) * 0.5f,
+                           {thickness, length * 0.5f, thickness}, color);
+    g->transform().SetLocalRotation(math::FromToRotation(math::kUp, span / length));
 }
 
 // A wheel pivot with its tyre (a cylinder turned onto the X axis) and a spoke that shows the spin.
@@ -153,9 +165,16 @@
         Shape(siren, "SirenBlue", "cube", {0.35f, 0, 0}, {0.6f, 0.15f, 0.25f}, {0.1f, 0.2f, 1, 1},
               {0.05f, 0.15f, 1, 1});
     }
-    if (sport)
-        Shape(t, "Spoiler", "cube", {0, bodyTop + 0.25f, -len * 0.5f + 0.2f},
-              {wid - 0.1f, 0.06f, 0.35f}, kDark);
+    if (sport) {
+        const float wingY = bodyTop + 0.25f, wingZ = -len * 0.5f + 0.2f;
+        Shape(t, "Spoiler", "cube", {0, wingY, wingZ}, {wid - 0.1f, 0.06f, 0.35f}, kDark);
+        // Two posts carry it; they start a little inside the body and end inside the blade.
+        for (int side = -1; side <= 1; side += 2) {
+            float x = static_cast<float>(side) * (wid * 0.5f - 0.35f);
+            Rod(t, side < 0 ? "SpoilerPostL" : "SpoilerPostR", {x, bodyTop - 0.05f, wingZ},
+                {x, wingY, wingZ}, 0.06f, kDark);
+        }
+    }
 
     // For the ordinary car this gives 0.8 and 1.3: the 0.3 wide wheels reach x = 0.95, a little
     // outside the body's side at 0.9. Placing them at y = radius rests them on the ground.
@@ -215,17 +234,24 @@
     Shape(t, "Tank", "cube", {0, 0.86f, 0.25f}, {0.32f, 0.22f, 0.5f}, bodyColor);
     Shape(t, "Seat", "cube", {0, 0.9f, -0.3f}, {0.28f, 0.1f, 0.6f}, kDark);
     Shape(t, "Engine", "cube", {0, 0.45f, 0.05f}, {0.3f, 0.28f, 0.45f}, kChrome);
-    Wheel(t, "WheelFront", {0, radius, 0.72f}, radius, 0.12f, wheelColor);
+    // The two ends of the fork: the front wheel's axle and the middle of the handlebar.
+    const Vec3 axle{0, radius, 0.72f}, head{0, 1.02f, 0.55f};
+    Wheel(t, "WheelFront", axle, radius, 0.12f, wheelColor);
     Wheel(t, "WheelRear", {0, radius, -0.68f}, radius, 0.14f, wheelColor);
     // Carries only the bar and the fork. The front wheel and headlight hang from the lean pivot,
     // so turning the handlebar does not turn them.
-    Transform& bar = Pivot(t, "Handlebar", {0, 1.02f, 0.55f});
+    Transform& bar = Pivot(t, "Handlebar", head);
     Shape(bar, "Bar", "cylinder", {}, {0.05f, 0.35f, 0.05f}, kChrome, kNone, {0, 0, 90});
-    Shape(bar, "Fork", "cylinder", {0, -0.36f, 0.09f}, {0.06f, 0.36f, 0.06f}, kChrome, kNone,
-          {14, 0, 0});
+    // Meets the axle while the bar is straight. The bar turns about an upright axis and the fork
+    // is raked, so steering swings the lower end a little to the side.
+    Rod(bar, "Fork", axle - head, {}, 0.06f, kChrome);
     Shape(t, "HeadLight", "sphere", {0, 0.92f, 0.7f}, Vec3{0.16f}, headLightColor, headLightColor);
+    // The fork passes height 0.94 at z = 0.57, just behind the lamp.
+    Rod(t, "LampStay", {0, 0.94f, 0.57f}, {0, 0.92f, 0.7f}, 0.04f, kChrome);
     Shape(t, "TailLight", "cube", {0, 0.8f, -0.68f}, {0.14f, 0.06f, 0.04f}, tailLightColor,
           tailLightColor);
+    // From inside the seat's rear end down to the lamp.
+    Rod(t, "TailStay", {0, 0.88f, -0.57f}, {0, 0.8f, -0.67f}, 0.04f, kDark);
 }
 
 void VehicleModel::BuildHelicopter() {
@@ -239,12 +265,14 @@
         float x = 0.95f * static_cast<float>(side);
         Shape(t, side < 0 ? "SkidL" : "SkidR", "cylinder", {x, 0.08f, 0}, {0.12f, 1.6f, 0.12f},
               kDark, kNone, {90, 0, 0});
-        // x * 0.8 brings the struts in to 0.76, from the skids at 0.95 toward the hull; they span
-        // heights 0.075 to 0.825.
-        Shape(t, side < 0 ? "StrutFL" : "StrutFR", "cube", {x * 0.8f, 0.45f, 0.8f},
-              {0.08f, 0.75f, 0.08f}, kDark);
-        Shape(t, side < 0 ? "StrutRL" : "StrutRR", "cube", {x * 0.8f, 0.45f, -0.8f},
-              {0.08f, 0.75f, 0.08f}, kDark);
+        // The struts rise from the skid's axis into the hull, an ellipsoid centred at height 1.6
+        // with half-axes 1.1, 1.0 and 1.8. Its underside at x = 0.6, z = 0.8 is at about 0.89, so
+        // an upper end at 1.0 is inside it.
+        const float hullX = 0.6f * static_cast<float>(side);
+        Rod(t, side < 0 ? "StrutFL" : "StrutFR", {x, 0.08f, 0.8f}, {hullX, 1.0f, 0.8f}, 0.08f,
+            kDark);
+        Rod(t, side < 0 ? "StrutRL" : "StrutRR", {x, 0.08f, -0.8f}, {hullX, 1.0f, -0.8f}, 0.08f,
+            kDark);
     }
     // Hinged at its front edge like the car door: the panel runs from z = 1.0 back to -0.1.
     Transform& door = Pivot(t, "DoorL", {-1.08f, 1.55f, 1.0f});
@@ -261,6 +289,9 @@
     Transform& tail = Pivot(t, "TailRotor", {0.25f, 2.2f, -5.6f});
     Shape(tail, "TailBlade1", "cube", {}, {0.03f, 1.4f, 0.15f}, kDark);
     Shape(tail, "TailBlade2", "cube", {}, {0.03f, 0.15f, 1.4f}, kDark);
+    // Reaches back to the fin's middle plane. It lies on the spin axis, so it can turn with the
+    // blades.
+    Rod(tail, "TailHub", {-0.25f, 0, 0}, {0.05f, 0, 0}, 0.12f, kDark);
     Shape(t, "HeadLight", "sphere", {0, 1.2f, 1.75f}, Vec3{0.2f}, headLightColor, headLightColor);
     // The fin ends at 2.4 + 0.5 = 2.9, which puts the beacon right on its tip.
     Shape(t, "Beacon", "sphere", {0, 2.95f, -5.6f}, Vec3{0.15f}, tailLightColor, tailLightColor);
